The plan print tests build their list elements and index descriptions by hand. Sort keys, key predicates and the dynamic index key each repeat the same cast and allocation, and three tests repeat the steps that turn a table scan into an index scan. The aggregate and operator cases also repeat the capture that the fixture's print helper already does, and the long dump expectation is split around every node id, so its text is hard to read. Please remove this duplication so that each test shows mainly what it checks. Expected texts and checks must stay the same.

The tests in this fixture compare printed plans character by character, so their value lies in the expected text and in the few fields that produce it. Several of them put a good deal of mechanical setup between the two. I want to move that setup out of the way without changing a single expected character.

The first repetition is the list element. The sort test, the index scan test and the dynamic index test each write `static_cast<X *>(hm_alloc(sizeof(X)))`, fill one or more fields and then call `add` on the list. The element type appears twice in each of these expressions, although the list already determines it. In the sort test the two allocations and the two `add` calls are also separated by the field assignments, so a reader has to match `s1` and `s2` across the block.

The lists involved are `sql_selist`, `sql_predlist` and `sql_keylist`, and all three derive from `sql_list_t<T>` with their own element type. A function template that takes `sql_list_t<T> *` can therefore deduce `T` from any of them, because template deduction accepts a pointer to a derived class here. I write it as `add_item`. It allocates the element, appends it and returns it, so the caller names only the fields it cares about.

With `add_item` the element joins the list before its fields are filled, whereas today the fields are filled first. That is harmless: `sql_list_t::add` passes `append` only the address of the element's link and the element pointer, and the fields are set well before anything prints the list. The order of the elements also stays as it is, because the sort test still adds the `PEXPR1` key before the predicate key, and the loop over 1 and 2 still adds one predicate per turn.

One alternative is a builder per element type, for example one that takes the number, the position flag and the direction of a sort key. I decide against it because it would weaken the sort test. The comment there says that the second key sets only `num` and that the expected text relies on `bynum` and `desc` reading as zero in the fresh block. A builder that writes every field would hide that dependency. `add_item` writes no field of its own, so the second key becomes `add_item(sa.sortlist)->num = pred`, and the test still depends on the block's contents exactly as before.

The second repetition is the index scan. Three tests set `iscan` to 1 and assign `new (on_heap) idxinfo_t(on_heap)` to `idx`, and two of them then copy a name into the description. These assignments belong together: a scan marked as an index scan needs a description to print. The helper `index_scan` performs them as one step and returns the description, so the dynamic index test can set `scanpos` directly on the result.

The name needs some care. The dynamic index test never sets one, while the other two use "deptidx" and "i". I make the name an optional argument and copy it only when it is given. The dynamic index test then leaves the name as the constructor made it, just as today. The helper takes a `qt_tbl_t *`, which fits every caller, since `qt_didx_t` and `costed_tbl_t` both derive from that class.

The third repetition is the loop over the aggregate and operator cases. It creates a `capture_out`, calls `k.x->print(1, &c->qe)` and compares `cap.text()`. The fixture's own `print` does the same with a level parameter: it calls `node->print(level, &c->qe)` and returns the captured text. The call `print(k.x, 1)` is therefore equivalent. For the division case, whose operands are the constant 6 and a null, the loop compares with `(6) / (???)` today, and it compares the same text afterwards. The comment about level 1 still applies, so it stays next to the call.

The last place is the dump expectation, which is the hardest one to read. Each node line is broken into an opening literal, a `std::to_string` call and a closing literal that also carries the start of the next line. The indentation follows the concatenation and not the dumped tree. To check the shape of the dump, a reader has to reassemble it mentally.

A small local lambda, `line`, is enough for this. It takes the text up to the bracket and the id, and returns that text followed by the id in brackets and a line break. Suppose the join has the id 7. Today the literal `Q[JOIN]\tN[`, the string `7` and the opening `]\n` of the following literal produce `Q[JOIN]\tN[7]` and a line break. With the lambda, `line("Q[JOIN]\tN", j->id)` produces the same characters. For the chained constant with the value 6, the text `|   |   E[CONST] 0\t6\tN` stands whole in one literal, and the id of `k->next` follows it.

The caption lines, the comma line between the two chained constants and the last two lines with the fixed id 40 contain no computed id, so they remain plain literals. I keep the lambda inside this test because the format it describes belongs to the dump only. `add_item` and `index_scan` serve several tests, so they become static members of the fixture. As members they also cannot become ambiguous with a function of the same name that some engine header might declare globally.

I also consider hard-coding the ids in the dump expectation, which would give one uninterrupted literal. That would tie the test to the order in which the builders hand out ids. The two tables passed to `join` are built as function arguments, and C++ does not fix the order in which those are evaluated, so their ids could differ between compilers. Reading the ids from the nodes avoids this, and I keep it that way.

No new test is needed, because the existing expectations already pin down what could go wrong. If `add_item` lost or reordered an element, the SORT BY lines or the two `dept.dno` predicate lines would differ. If `index_scan` failed to set the flag, `TABLE SCAN` would probably print where the index lines are expected. If `line` misplaced a bracket, the dump comparison would fail at once.

Ownership does not change either. The elements still come from `hm_alloc` and the descriptions from the engine heap, so whatever releases them today gets the same kind of block. No other file has to change, and `<cstring>` is still needed for the `std::strcpy` that now sits in the helper.

@@ -40,6 +40,23 @@
         capture_out cap;
         node->print(level, &c->qe);
         return cap.text();
+    }
+    // Appends a new element to the list and answers it. The caller fills in the fields it needs;
+    // the others keep what the fresh block holds.
+    template <class T>
+    static T *add_item(sql_list_t<T> *list) {
+        auto *item = static_cast<T *>(hm_alloc(sizeof(T)));
+        list->add(item);
+        return item;
+    }
+    // Turns the scan into an index scan through a new index description and answers the
+    // description. Without a name, the description keeps the one it was constructed with.
+    static idxinfo_t *index_scan(qt_tbl_t *t, const char *name = nullptr) {
+        t->iscan = 1;
+        t->idx = new (on_heap) idxinfo_t(on_heap);
+        if (name)
+            std::strcpy(t->idx->name, name);
+        return t->idx;
     }
     stmt_ctx *c = nullptr;
 };
@@ -215,11 +232,9 @@
         {relop(*c, 11, col(*c, 0, "a"), nullptr), "(u.e.a) not between (?\?\?)"},
     };
     for (auto &k : cases) {
-        capture_out cap;
         // Level 1 shows only in the "not" case, the one text with a line break: its second line
         // starts with a bar.
-        k.x->print(1, &c->qe);
-        EXPECT_EQ(cap.text(), k.text);
+        EXPECT_EQ(print(k.x, 1), k.text);
     }
 }
 
@@ -257,18 +272,15 @@
     qt_sort_attr_t sa;
     sa.ttblno = 2;
     sa.sortlist = new (on_heap) sql_selist(0);
-    auto *s1 = static_cast<se_item_t *>(hm_alloc(sizeof(se_item_t)));
     // With bynum set, num is an output position and 0 prints as PEXPR1. Without it, as in the
     // second item, num is an expression number and the expression itself is printed.
-    s1->bynum = 1;
-    s1->num = 0;
-    s1->desc = 1;
-    auto *s2 = static_cast<se_item_t *>(hm_alloc(sizeof(se_item_t)));
+    se_item_t *by_position = add_item(sa.sortlist);
+    by_position->bynum = 1;
+    by_position->num = 0;
+    by_position->desc = 1;
     // Only num is filled in here, so the expected text relies on bynum and desc reading as zero in
     // the fresh block.
-    s2->num = pred;
-    sa.sortlist->add(s1);
-    sa.sortlist->add(s2);
+    add_item(sa.sortlist)->num = pred;
     auto *s = new qt_sort_t(tree_kids_t{nullptr, nullptr, 7}, qt_base_t{nullptr, c->elems({pred}), nullptr}, sa);
     EXPECT_EQ(print(s), "SORT [7] IN TEMP2(\n"
                         "|   (DBTBL)\n"
@@ -296,20 +308,15 @@
 TEST_F(Print, IndexScanAndMissingTable) {
     qt_tbl_t *t = tbl(*c, 1);
     t->id = 1;
-    t->iscan = 1;
-    t->idx = new (on_heap) idxinfo_t(on_heap);
-    std::strcpy(t->idx->name, "deptidx");
+    idxinfo_t *idx = index_scan(t, "deptidx");
     // With no predicates the scan position is printed after the index name, 7 as LAST.
-    t->idx->scanpos = 7;
+    idx->scanpos = 7;
     EXPECT_EQ(print(t), "dept [1](\n|   INDEX SCAN OF (\n|   |   deptidx,LAST\n|   )\n)");
     // Once there are predicates they take the place of the position: LAST is gone although scanpos
     // is still 7.
-    t->idx->preds = new (on_heap) sql_predlist(1);
-    for (int v : {1, 2}) {
-        auto *p = static_cast<pred_item_t *>(hm_alloc(sizeof(pred_item_t)));
-        p->pred = relop(*c, 0, col(*c, 1, "dno"), cnst(*c, v));
-        t->idx->preds->add(p);
-    }
+    idx->preds = new (on_heap) sql_predlist(1);
+    for (int v : {1, 2})
+        add_item(idx->preds)->pred = relop(*c, 0, col(*c, 1, "dno"), cnst(*c, v));
     EXPECT_EQ(print(t), "dept [1](\n"
                         "|   INDEX SCAN OF (\n"
                         "|   |   deptidx,\n"
@@ -331,20 +338,16 @@
     int x = c->add_expr(col(*c, 2, "1", 1));
     int y = c->add_expr(col(*c, 2, "2", 2));
     auto *keys = new (on_heap) sql_keylist(0);
-    auto *k = static_cast<ke_item_t *>(hm_alloc(sizeof(ke_item_t)));
     // Key positions count from zero and print one higher, so 1 becomes "PEXPRs 2".
-    k->pos = 1;
-    keys->add(k);
+    add_item(keys)->pos = 1;
     qt_tbl_t *child = tbl(*c, 1);
     child->id = 5;
     // The outputs are x and y but the field list is y, x, 99: the ids print in list order as
     // FLDID2, FLDID1, and the number 99, which has no expression, adds nothing.
     auto *d = new qt_didx_t(tree_kids_t{child, nullptr, 6}, qt_base_t{nullptr, c->elems({x, y}), nullptr}, 2, keys,
                             c->elems({y, x, 99}), nullptr);
-    d->iscan = 1;
-    d->idx = new (on_heap) idxinfo_t(on_heap);
     // Position 6 prints as FIRST, here after the child instead of beside an index name.
-    d->idx->scanpos = 6;
+    index_scan(d)->scanpos = 6;
     trace_log log;
     EXPECT_EQ(print(d), "INDEX SCAN OF DYN. INDEX ON TEMP2 [6]\n"
                         "|   [DYN. IDX ON PEXPRs 2 ]\n"
@@ -403,9 +406,7 @@
         trace_switch sw("YYYYYYn");
         EXPECT_EQ(print(t), plain);
     }
-    t->iscan = 1;
-    t->idx = new (on_heap) idxinfo_t(on_heap);
-    std::strcpy(t->idx->name, "i");
+    index_scan(t, "i");
     // Lower-case letters switch on as well. In an index scan the cost stands between the heading
     // and its opening bracket, not after the scan line.
     trace_switch sw("yyyyyyy");
@@ -451,33 +452,19 @@
     qtree_t base(tree_kids_t{nullptr, nullptr, 40}, qt_base_t{});
     base.dump(2, nullptr);
     base.dump(0, "X");
-    EXPECT_EQ(cap.text(), "Pred\n"
-                          "Q[JOIN]\tN[" +
-                              std::to_string(j->id) +
-                              "]\n"
-                              "|   Q[TABLE]\tL[" +
-                              std::to_string(j->left->id) +
-                              "]\n"
-                              "|   Q[TABLE]\tR[" +
-                              std::to_string(j->right->id) +
-                              "]\n"
-                              "|   E[RELOP] 3\tno data\tN[" +
-                              std::to_string(r->id) +
-                              "]\n"
-                              "|   |   E[FIELD] 0\tno data\tL[" +
-                              std::to_string(r->left->id) +
-                              "]\n"
-                              "|   |   E[CONST] 0\t5\tR[" +
-                              std::to_string(k->id) +
-                              "]\n"
-                              "|   |   ,\n"
-                              "|   |   E[CONST] 0\t6\tN[" +
-                              std::to_string(k->next->id) +
-                              "]\n"
-                              "After converting ORs to ANDs\n"
-                              "E[OR] 0\tno data\tN[" +
-                              std::to_string(c->ids - 1) +
-                              "]\n"
+    // A node's line: its text up to the letter N, L or R, then the id in brackets.
+    auto line = [](const char *head, int id) { return head + ("[" + std::to_string(id) + "]\n"); };
+    EXPECT_EQ(cap.text(), "Pred\n" +
+                              line("Q[JOIN]\tN", j->id) +
+                              line("|   Q[TABLE]\tL", j->left->id) +
+                              line("|   Q[TABLE]\tR", j->right->id) +
+                              line("|   E[RELOP] 3\tno data\tN", r->id) +
+                              line("|   |   E[FIELD] 0\tno data\tL", r->left->id) +
+                              line("|   |   E[CONST] 0\t5\tR", k->id) +
+                              "|   |   ,\n" +
+                              line("|   |   E[CONST] 0\t6\tN", k->next->id) +
+                              "After converting ORs to ANDs\n" +
+                              line("E[OR] 0\tno data\tN", c->ids - 1) +
                               "|   |   Qtree\tN[40]\n"
                               "Q[X]\tN[40]\n");
 }
